In the linked devices list, refresh() reads the link's report in two separate passes. The first takes only the names, to decide which rows go. The second reads every entry again to build the devices it passes to update(). The key for the name is written out in both passes. The rule that devices are matched by name is also coded twice, once for the stored rows and once for the report. Please make the reading of a report entry and the name match each exist once, so that they cannot drift apart. Rows, their order and the signals must stay as they are.

refresh() takes the QVariantList from getQivNetList() and goes through it twice. The first loop turns each entry into a map, takes its "Name" and appends it to a QStringList called names. After the stale rows are gone, the second loop turns the same entries into maps again, reads "Name" a second time together with "IsConnected", "EndPoint" and "BytesReceived", and calls update() with the result. So the knowledge of what a report entry looks like sits in two places, and both have to agree on the key of the one field that identifies a device.

The matching rule has the same problem. indexOf() searches m_devices with std::find_if and compares device.name with the wanted name. The removal loop asks names.contains(device.name), which is the same comparison against the other list. If someone later refines how names are matched, or renames the key in only one of the loops, refresh() could remove a row in its first half and append the same device again in its second half. Nothing is wrong today, because the two versions agree, but nothing keeps them in agreement either.

I want refresh() to convert the report into devices once, right after it is fetched, and to work with QivNetDevice values from then on. A small function in the anonymous namespace, reportedDevice(), turns one entry into a device and becomes the only place in the model that reads the four keys from an entry. A second one, rowOf(), finds the first device of a given name in any QVector<QivNetDevice> and returns its row or -1. indexOf() calls it for the stored list, and the removal loop calls it for the reported one. Both fit in the anonymous namespace because they need nothing but their arguments, so the class declaration stays as it is.

I also consider merging the insertion and removal code, since update() probably repeats steps that insert() and remove() have in similar form. Those steps are tied to the lock and to the point at which the change signal is sent, and making one method call another could move that signal inside the lock. That is a different risk for a different gain, so I leave it alone. Keeping the names list and sharing only a constant for the key would be smaller, but the entries would still be unpacked twice and the match would still be written twice.

Take stored rows "A" and "B" and a report with one entry, where Name is "B", IsConnected is true and BytesReceived is 7. Today names holds just "B". names.contains("A") is false, so "A" is removed, and names.contains("B") is true, so "B" stays. Then the entry is unpacked again and update() replaces "B" with the connected device and its 7 bytes. With the new code, reported holds one device named "B". rowOf(reported, "A") gives -1, so "A" is removed, and rowOf(reported, "B") gives 0, so "B" stays. update() then receives the same device as before.

The edge cases carry over. An empty report gives an empty vector, rowOf() returns -1 for every stored name, and all rows go, just as they do with an empty names list. An entry without "BytesReceived" still reads as 0, because the conversions from QVariant are the same. If two entries share the name "B", both stay in the vector, so update() still runs twice in report order and the later one wins. I therefore do not remove duplicates while converting.

Locking does not change. indexOf() still takes m_mutex before it searches, and rowOf() itself takes no lock, which is safe because the reported vector is local to refresh(). The link is still asked once per refresh. All entries are now converted before the first removal instead of partly after it, which has no effect on the result, since the conversion only reads a list that refresh() already holds.

The existing tests for update() and for refreshing with and without a peer should pass untouched, and they cover both users of the shared search. If I were to add a check, it would put a stale device beside a reported one, call refresh(), and expect the stale row to be gone and the other to carry the reported values in its place. That would pin down the removal decision and the reading of the entry together.

@@ -23,6 +23,23 @@
 namespace {
 
 const QString TcpScheme = QStringLiteral("tcp://");
+
+// The row of the first device with the name, or -1. Stored and reported devices are both matched
+// by this rule.
+int rowOf(const QVector<QivNetDevice>& devices, const QString& name)
+{
+    const auto found = std::find_if(devices.cbegin(), devices.cend(),
+                                    [&name](const QivNetDevice& device) { return device.name == name; });
+    return found == devices.cend() ? -1 : int(found - devices.cbegin());
+}
+
+// Reads one entry of the link's report. A key the entry lacks gives an empty text, false or 0.
+QivNetDevice reportedDevice(const QVariant& entry)
+{
+    const QVariantMap map = entry.toMap();
+    return {map.value(QStringLiteral("Name")).toString(), map.value(QStringLiteral("IsConnected")).toBool(),
+            map.value(QStringLiteral("EndPoint")).toString(), map.value(QStringLiteral("BytesReceived")).toInt()};
+}
 
 } // namespace
 
@@ -98,9 +115,7 @@
 int QivNetListModel::indexOf(const QString& name) const
 {
     QMutexLocker lock(&m_mutex);
-    const auto found = std::find_if(m_devices.cbegin(), m_devices.cend(),
-                                    [&name](const QivNetDevice& device) { return device.name == name; });
-    return found == m_devices.cend() ? -1 : int(found - m_devices.cbegin());
+    return rowOf(m_devices, name);
 }
 
 void QivNetListModel::insert(int row, const QivNetDevice& entity)
@@ -222,10 +237,12 @@
     // Without a race, or with a link of another type, the report is empty and every row is removed
     // below.
     auto* link = qobject_cast<QivNet*>(m_race ? m_race->net() : nullptr);
-    const QVariantList reported = link ? link->getQivNetList() : QVariantList();
-    QStringList names;
-    for (const QVariant& entry : reported)
-        names.append(entry.toMap().value(QStringLiteral("Name")).toString());
+    const QVariantList report = link ? link->getQivNetList() : QVariantList();
+    // Entries of the same name all stay, so the last one wins in update().
+    QVector<QivNetDevice> reported;
+    reported.reserve(report.size());
+    for (const QVariant& entry : report)
+        reported.append(reportedDevice(entry));
     // The row advances only past a device that stays, since a removal moves the next device into
     // the same row.
     for (int row = 0; row < rowCount();) {
@@ -234,17 +251,14 @@
             QMutexLocker lock(&m_mutex);
             return m_devices.at(row);
         }();
-        if (names.contains(device.name))
+        if (rowOf(reported, device.name) >= 0)
             ++row;
         else
             remove(device);
     }
     // Runs after the removals, so new devices are appended behind the rows that stayed.
-    for (const QVariant& entry : reported) {
-        const QVariantMap map = entry.toMap();
-        update({map.value(QStringLiteral("Name")).toString(), map.value(QStringLiteral("IsConnected")).toBool(),
-                map.value(QStringLiteral("EndPoint")).toString(), map.value(QStringLiteral("BytesReceived")).toInt()});
-    }
+    for (const QivNetDevice& device : qAsConst(reported))
+        update(device);
 }
 
 } // namespace Kx::Qiv3::UI
